The road window bench watches the window from the GUI thread before every frame, and that watching falls inside the stretch whose GUI-thread CPU time it reports. Today, once the reply is in, each frame checks the run's result twice, asks the basket again even when nothing there has changed, and fetches the viewer before the basket has the new step. The wait helper also evaluates a met condition a second time. The bench should do no more of its own work there than it needs, so that the figures describe the program. The printed columns and what they mean stay as they are.

The bench reports GUI-thread CPU milliseconds from the reply to the frame that shows the first page, and calls the figure load-independent. Whatever the bench itself does on that thread in that stretch is part of the figure. Its two `FrameOf` conditions, `count` and `shown`, run on the GUI thread before each frame until they hold. The animation keeps frames coming, so these two conditions are the bench's own hot path.

Both conditions start with `fresh()`, which reads the result, the running flag and the count. During the run it is false, so the rest is skipped. Once the reply is applied it is true, and from then on every frame does the full work. `count` asks the basket for `currentCount()` and `key()`, whether or not the basket has changed since the last frame. `shown` calls `viewer()`, which is probably a pair of property look-ups by name, although the viewer can hardly have the new set before the basket has the step. `BucketModel::current()` returns its step by value, so the two basket getters probably each copy a step as well.

I want each condition to do work only when its answer can have changed. Before the reply, `round.reply < 0` is one integer comparison and replaces `fresh()`. This relies on `round.reply` being set when `fresh()` first holds, probably in the handler of the model's `changed` signal, and I have to check that. The running flag and the count behind `fresh()` are both declared as properties with `changed` as their notifier, so the two tests should turn true in the same turn of the event loop, before any frame looks.

For the basket, a flag set by `BucketModel::changed` tells whether a look is worthwhile. The key and the count of the current step are both declared with that signal as notifier, so a look without it would give the same answer as before. The flag starts true, so the first frame after the reply always looks once. It is cleared only after the reply test has passed, so a basket change that arrives before the reply is not lost. The connection ends together with the round's other connections, because its lambda refers to a local of the round.

For the viewer, `shown` waits until `count` has been seen, which needs a small read accessor on `FrameOf`. The order within a frame matters here. `count` is constructed first, so its `afterAnimating` handler is connected first and runs first. When the basket's step and its codes are both there before the same frame, `count` becomes seen and `shown` goes on to the viewer in that same frame. The page time therefore does not slip by a frame. The one assumption is that the viewer takes its set from the basket's current step, which is how the basket's model and the viewer's model are meant to work together.

The viewer's model is then held in a `QPointer`, but only trusted while its `setKey()` is the run's key. Holding the first model found without that test would be cheaper still. It would also be fragile, because a viewer from an earlier step could be replaced and the bench would wait on the wrong object. With the key test, a model with another key or a destroyed one leads to a new look-up at the next frame. Only the frames in which the right model is still loading skip it.

Take a round in which the reply is applied at 400 ms, the basket's list arrives at 430 ms with the codes already offered, and frames look at 410, 426 and 442 ms. Under the present lines, the looks at 410 and 426 each run `fresh()` twice, query the basket and call `viewer()`, all to find nothing. Under the new lines, the look at 410 queries the basket once, the look at 426 tests two variables and the seen flag, and the look at 442 finds the step and then the page. Both versions settle on the frame at 442.

`Until` has a smaller waste of the same kind. Its loop ends when `done()` is true, and then `return done()` evaluates the condition again. With the time-out tested inside the loop, a met condition returns true at once. With `ms` at 60000 and a condition that is still false when 60000 ms have passed, the present code leaves the loop, asks once more and returns false, while the new code returns false directly. The order of condition first and clock second is kept, so a condition that comes true during the last `processEvents` still counts.

I leave the 5 ms timer alone, although it also runs on this thread. Starting it only at the reply would save wake-ups during the run, but the first lateness after the reply would then no longer cover the work just before it. That changes what a column means, which this work must not do. Making the checks rarer, say at every second frame, would shift the reported times for the same reason.

No unit test fits here, since the bench is its own check. A run should still end all six rounds, with the count frame no later than the page frame and the reply before both. The comment at the top should also say that the bench's own checks are part of the CPU figure, because that remains true however small they are.

@@ -8,7 +8,8 @@
 // GUI-thread timer and the longest gap between two frames (an animation keeps them coming),
 // both from the reply's arrival to the page's frame. One warm-up round, then five; prints each
 // round, the medians and the window's time over the route's (goal 1.3 x; no frame above 50 ms),
-// the GUI thread's CPU time for applying the reply (load-independent) and the requests the run
+// the GUI thread's CPU time for applying the reply (load-independent; this program's own checks
+// before each frame count in it and are kept small for that) and the requests the run
 // sent. Last, the round trip of a small request (the basket list) through the program's client
 // and straight, twenty times: a reply held back by the server's socket shows there.
 //
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -102,10 +104,11 @@
   QElapsedTimer clock;
   clock.start();
   // Waits for events, not spinning: the window's animation wakes the loop at every frame.
-  while (!done() && clock.elapsed() < ms) {
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  return done();
+  return true;
 }
 
 QQuickItem* FindNamed(QQuickItem* item, const QString& name) {
@@ -160,6 +163,8 @@
 
   // Milliseconds on the clock, -1 until drawn.
   qint64 at() const { return at_; }
+  // Whether a look before a frame has found the state; the frame itself may still be to come.
+  bool seen() const { return seen_; }
 
  private:
   QMetaObject::Connection connections_[3];
@@ -302,15 +307,26 @@
     const auto fresh = [&] {
       return model->filterResult() && !model->running() && model->resultCount() == kKept;
     };
+    // The two checks below run before every frame, also in the stretch that is measured, so
+    // each looks only where the answer can have changed: nowhere before the reply, at the
+    // basket when it has told of a change, at the viewer once the basket has the new step.
+    bool basket_changed = true;
+    const auto basket =
+        QObject::connect(baskets, &BucketModel::changed, [&] { basket_changed = true; });
+    QPointer<BucketCodeModel> codes;
     clock.start();
     FrameOf count(view, clock, [&] {
-      return fresh() && baskets->currentCount() == kKept &&
-             baskets->key() == model->filterResult()->key;
+      if (round.reply < 0 || !basket_changed) return false;
+      basket_changed = false;
+      return baskets->currentCount() == kKept && baskets->key() == model->filterResult()->key;
     });
+    // Made after `count`, so that its look comes second and both can be seen in one frame.
     FrameOf shown(view, clock, [&] {
-      BucketCodeModel* codes = fresh() ? viewer() : nullptr;
-      return codes && codes->setKey() == model->filterResult()->key && codes->rowCount() > 0 &&
-             !codes->loading();
+      if (!count.seen()) return false;
+      const auto& key = model->filterResult()->key;
+      // Finding the viewer's model takes look-ups by name: it is held once it has the run's set.
+      if (!codes || codes->setKey() != key) codes = viewer();
+      return codes && codes->setKey() == key && codes->rowCount() > 0 && !codes->loading();
     });
     // Gaps between frames from the reply on (the frames before it are the wait's).
     QElapsedTimer frames;
@@ -349,6 +365,7 @@
     }
     timer.stop();
     round.cpu = ThreadCpuMs() - cpu_at_reply;
+    QObject::disconnect(basket);
     QObject::disconnect(applied);
     QObject::disconnect(sent);
     QObject::disconnect(swaps);
